PNG encoding always writes an RGBA file, even when the picture is fully opaque. A photo without transparency therefore carries a constant alpha channel, and the encoder also makes a full un-premultiplied copy of pixels that need no conversion. Opaque pictures should be written as plain 8-bit RGB, without that temporary copy, so that files carry no useless channel and exporting a large photo needs less memory. The colour values must be exactly those written today. A picture with any pixel below full alpha should still be written as RGBA, and the orientation should still be stored as it is now.

The encoder treats every picture as translucent. runEncode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, and png_set_swap_alpha then moves the leading alpha byte of each pixel behind the colour. Before that, encode assigns all of image.pixels() to st->straight, and the row pointers refer to that copy. Nothing in this path asks whether the alpha channel carries any information. Photos are what this program mostly handles, and a picture that comes from a JPEG has no transparency, so the opaque case is probably the common one.

The cost is easy to see for a 4000 by 3000 opaque picture. bytesPerRow is 16,000, so the copy in straight takes 48,000,000 bytes, although un-premultiplying at alpha 255 has nothing to change. libpng then filters and compresses four channels, one of which is 255 throughout. With an RGB file, each row has 12,000 bytes of samples before compression, and the 48,000,000-byte copy is not needed. I make no promise about the final file size, because a constant channel compresses well, but the channel has no reason to be there.

The decision has to come from the pixels, because Image has no flag for opacity. A small helper can read the first byte of each four-byte pixel and stop at the first value other than 255. Image::create rejects a vector that does not hold width times height times 4 bytes, so stepping by 4 always lands on an alpha byte. For an opaque picture this is one full read of the buffer, which replaces a full copy. A translucent picture pays only for the pixels before its first translucent one. I keep the answer in EncodeState, since both encode and runEncode depend on it.

On the libpng side, I do not want to pack the pixels into three bytes myself, because that would need another buffer. png_set_filler works for writing as well as reading: with an RGB header and PNG_FILLER_BEFORE, it drops the byte in front of each colour triple. Our A, R, G, B layout then serves both cases, and only the transform differs. Like the swap, it has to be set after png_write_info, so the choice belongs exactly where the swap stands now. An option for callers would be the wrong shape, because the choice loses nothing and the public signature can stay as it is.

Skipping the copy needs two adjustments. When the picture is opaque, straight stays empty, and the un-premultiplying loop, which is bounded by straight.size(), then runs zero times. The row pointers must start at image.data() instead, which is const, while png_write_image wants non-const rows. A const_cast is acceptable here because libpng copies each row into its own buffer before applying transforms. That point deserves a comment, since the pixels may be shared between images that differ only by their orientation tag.

Take a picture of two pixels in one row, with bytes 255, 200, 100, 50 and 255, 0, 0, 0. Today the header says RGBA and the row holds 200, 100, 50, 255, 0, 0, 0, 255. Afterwards the header says RGB and the row holds 200, 100, 50, 0, 0, 0. If the second pixel starts with 254 instead, the helper returns false, and the picture takes the same path as today: the copy, the RGBA header and the alpha swap.

The eXIf chunk is set between the header and png_write_info regardless of colour type, so a tagged opaque picture keeps its orientation. Readers of our files will notice the different colour type and different bytes for opaque pictures. Our own decoder is documented to accept every colour type, and it should give back alpha 255 for an RGB file, but a round trip still has to confirm that. The comment at the top of the file also has to change, because it says that encoding always un-premultiplies a copy.

A test should read the colour type from the header, at byte offset 25: 2 for an opaque picture and 6 once a single pixel is translucent. Making that pixel the last one checks that the scan reaches the end. An opaque picture with different red, green and blue values should survive encode and decode byte for byte, which would expose a filler dropped from the wrong side. The same round trip with an orientation other than Up should return the tag, and the source image's pixels should be unchanged after encoding.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG bytes held in memory into 8-bit alpha-first pixels with colour premultiplied, and
- * encodes a picture by un-premultiplying a copy and collecting libpng's output in a vector. Each
+ * encodes a picture by collecting libpng's output in a vector: an opaque picture is written as RGB
+ * from its own pixels, any other as RGBA from an un-premultiplied copy. Each
  * direction keeps all its data in one state struct that libpng reaches through its I/O pointer.
  * onError stores libpng's first fatal message in that struct's errorText and jumps back to the
  * setjmp in runDecode or runEncode. The public functions read the outcome from the struct
@@ -44,7 +45,9 @@
 struct EncodeState {
   const Image* image = nullptr;
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> straight;  // un-premultiplied copy
+  bool opaque = false;  // every alpha is 255: written as RGB, without the copy
+  std::vector<std::uint8_t> straight;  // un-premultiplied copy, empty when opaque
+  // One pointer per row into straight, or into the image's own pixels when opaque.
   std::vector<png_bytep> rows;
   std::vector<std::uint8_t> exif;  // eXIf chunk: TIFF data without "Exif\0\0"
   std::string errorText;
@@ -183,6 +186,14 @@
     for (png_uint_32 y = 0; y < h; ++y) premultiplyRow(st.rows[y], st.width);
 }
 
+// Whether every pixel has full alpha; the first one that does not ends the scan.
+bool isOpaque(const Image& image) {
+  const std::vector<std::uint8_t>& pixels = image.pixels();
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    if (pixels[i] != 255) return false;
+  return true;
+}
+
 void runEncode(EncodeState& st) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &st.errorText, onError, onWarning);
@@ -204,14 +215,20 @@
   }
   png_set_write_fn(png, &st, writeToMemory, flushNothing);
   const Image& image = *st.image;
+  // An alpha channel that is 255 throughout says nothing, so an opaque picture goes without one.
+  const int colorType = st.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-               static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               static_cast<png_uint_32>(image.height()), 8, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!st.exif.empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(st.exif.size()), st.exif.data());
   png_write_info(png, info);
-  // The rows stay in A, R, G, B order; libpng reorders each pixel as it writes.
-  png_set_swap_alpha(png);  // our A, R, G, B is PNG's R, G, B, A
+  // The rows stay in A, R, G, B order; libpng rearranges each pixel as it writes. When writing,
+  // the filler call drops the byte before the colour instead of adding one.
+  if (st.opaque)
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  else
+    png_set_swap_alpha(png);  // our A, R, G, B is PNG's R, G, B, A
   png_write_image(png, st.rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -236,7 +253,10 @@
   st->image = &image;
   // Row pointers step by bytesPerRow, so any padding at the end of a row is skipped.
   const std::size_t rowBytes = image.bytesPerRow();
-  st->straight.assign(image.pixels().begin(), image.pixels().end());
+  // Opaque pixels are the same premultiplied or not, so they need no copy; straight then stays
+  // empty and the loop below has nothing to do.
+  st->opaque = isOpaque(image);
+  if (!st->opaque) st->straight.assign(image.pixels().begin(), image.pixels().end());
   // PNG keeps colour unassociated with alpha.
   for (std::size_t i = 0; i < st->straight.size(); i += 4) {
     std::uint8_t* p = st->straight.data() + i;
@@ -261,7 +281,11 @@
     if (app1.size() > 6) st->exif.assign(app1.begin() + 6, app1.end());
   }
   st->rows.resize(static_cast<std::size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y) st->rows[y] = st->straight.data() + rowBytes * y;
+  // libpng takes non-const rows but copies each one before transforming it, so the image's shared
+  // pixels are only read.
+  std::uint8_t* first =
+      st->opaque ? const_cast<std::uint8_t*>(image.data()) : st->straight.data();
+  for (int y = 0; y < image.height(); ++y) st->rows[y] = first + rowBytes * y;
   runEncode(*st);
   if (!st->errorText.empty())
     return makeError(imageio::kEncodeFailed, "PNG encoding failed (" + st->errorText + ")");
